The message loop code in the application object repeats itself. HandleMessage and ProcessMessages each detect WM_QUIT and each show waiting errors after a message, HandleMessage has two separate quit branches, and the result of ProcessMessage is always true and tells nobody anything. Idle handlers and message hooks carry identical add and remove code, and ShowDeferredErrors stops its retry timer in two places. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including ids, ordering and the reposted quit.

I start with the loop, because that is where the repetition carries the most risk. HandleMessage takes one message and ProcessMessages drains the queue, yet both need the same two rules around ProcessMessage. WM_QUIT sets terminated_ and goes no further, and after any other message a non-empty deferred_ leads to ShowDeferredErrors. Both functions spell out both rules, so a change to either rule has to be made twice.

HandleMessage even has the quit rule twice within itself. If PeekMessageW finds nothing, it runs Idle and then treats a zero result from GetMessageW as the quit. If PeekMessageW finds a message, it compares msg.message with WM_QUIT. Both branches set terminated_ and return false. GetMessageW returns zero exactly when it has retrieved WM_QUIT, and it fills msg in that case too, so one comparison of msg.message after either call covers both routes.

ProcessMessage already returns a bool, but every path through it returns true and both callers ignore the value. That is the natural place for the answer the loops need. I let it return false for WM_QUIT, after setting terminated_, and true for everything else. The declaration stays as it is, which matters because the header does not change with this work.

The quit check has to come first in ProcessMessage, before the hooks. Today neither loop passes WM_QUIT to ProcessMessage, so no hook sees it and no window gets it. Checking at the top keeps that true. It also keeps the deferred errors out of the quit path, since both loops currently leave before reaching ShowDeferredErrors when the message is WM_QUIT.

Moving the display of waiting errors into ProcessMessage needs more care, because that function returns early in two cases: a hook swallowed the message, or IsDialogMessageW took it. In both cases the callers still check deferred_ afterwards. If I only appended the check at the bottom, those two paths would skip it, and an error raised by a handler that ran through dialog navigation would have to wait for some later wake-up. So the early returns have to go.

For the hooks, a flag declared before the loop and a break do the job. The flag was declared inside the loop body before, so I check that moving it out cannot leak a stale true. The loop breaks as soon as the flag is true, so each next iteration starts with false. A hook that throws leaves it false under Guarded, as it does now, and the next hook still runs.

For dialog navigation I move the whole step of handing a message to its window into a file-local function, DispatchToWindow. It uses only its MSG argument and public calls, so it needs no access to the application object. Its early return then ends just that step, and ProcessMessage carries on to the deferred errors. A nested if inside ProcessMessage would also work, but it would bury the comment about not dispatching twice one level deeper.

With that, HandleMessage shrinks to getting a message and returning ProcessMessage's answer. I initialise msg with braces because the result of GetMessageW is no longer inspected. Should that call ever fail with -1, the present code passes on whatever msg holds, since -1 is not zero. With a zeroed structure, the message in that case is WM_NULL, which is not mistaken for a quit.

ProcessMessages keeps one duty of its own: it posts the quit again so that an outer loop also stops. That must not move into ProcessMessage, because HandleMessage consumes the quit and must not repost it. As an example, take a WM_QUIT with wParam 3 at the head of the queue. Today ProcessMessages sets terminated_, calls PostQuitMessage(3) and returns without running Idle. Afterwards ProcessMessage sets terminated_ and returns false, and ProcessMessages calls PostQuitMessage(3) and returns, again without Idle. HandleMessage given the same message returns false both before and after, and posts nothing.

The second repetition is in the registrations. Idle handlers and message hooks are both vectors of an id and a callback, and both take their ids from nextId_. The add and remove bodies differ only in the name of the list. Two small templates, AddCallback and RemoveCallback, can hold that code. The counter goes in by reference, so both lists keep drawing from the same sequence. If nextId_ stands at 5, adding an idle handler returns 5 and adding a hook next returns 6, as it does today.

I keep the public functions as thin wrappers. The action list already calls RemoveIdleHandler with the id it holds, and that call has to compile and behave as before. Merging the two lists into one would be a different design, since a hook returns a bool and takes a message while an idle handler does neither. I also leave the loop over a copy of the hooks alone, because it is what lets a hook add or remove hooks while it runs.

The third repetition is the retry timer in ShowDeferredErrors. It is killed once in a branch for an empty queue, which then returns, and again just before the boxes are shown. The rule behind both is that the timer is needed only while errors exist and cannot be shown yet. I therefore test that one condition, a non-empty deferred_ together with a positive quietDepth_ or an open menu, and every other call falls through to a single KillTimer.

The empty case now passes through the rest of the function, so I trace it. With deferred_ empty and quietDepth_ at 1, the present code kills the timer and returns. Under the new condition the waiting branch is not taken, the timer is killed, showingDeferred_ becomes true, the while loop has nothing to do, and the flag is presumably cleared after it. With one error waiting and quietDepth_ at 1, SetTimer is called and the error stays queued, both before and after. The guard against nested boxes still comes first, so a call made from within a box changes nothing.

Since results must not change, the existing tests should pass untouched. The cases most worth pinning down are the ones where an early return disappears. One test could register a hook that calls DeferException and returns true, then check that HandleMessage shows that error before it returns. Another could post a quit with a non-zero code, call ProcessMessages, and check that Terminated is true and that the same code can still be taken from the queue. A third could add an idle handler and a hook, check that the ids are consecutive, and check that removing one leaves the other working.

@@ -29,6 +29,32 @@
 constexpr UINT kRetryMilliseconds = 100;
 // How many shown texts are remembered for the once-only rule.
 constexpr std::size_t kShownMemory = 32;
+
+// Idle handlers and message hooks are both kept as (id, callback) pairs; AddCallback and
+// RemoveCallback serve either list. Both lists draw their ids from the same counter, so an id names
+// one registration only.
+template <typename Callback>
+int AddCallback(std::vector<std::pair<int, Callback>>& list, int& nextId, Callback callback) {
+    list.emplace_back(nextId, std::move(callback));
+    return nextId++;
+}
+
+template <typename Callback>
+void RemoveCallback(std::vector<std::pair<int, Callback>>& list, int id) {
+    std::erase_if(list, [id](const auto& p) { return p.first == id; });
+}
+
+// Hands a message to the window it is for, by way of dialog navigation (Tab, Enter, Escape) inside
+// the active form.
+void DispatchToWindow(MSG& msg) {
+    HWND active = GetActiveWindow();
+    // Only windows the toolkit knows get Tab, Enter and Escape handling. IsDialogMessageW
+    // dispatches the message itself when it takes it, so the message is not dispatched again
+    // below.
+    if (active && TWinControl::FromHandle(active) && IsDialogMessageW(active, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
 
 bool InMenuMode() {
     GUITHREADINFO info{};
@@ -92,56 +118,45 @@
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
-    // Iterates a copy so a hook may add or remove hooks. Each hook runs guarded, and the first one
-    // returning true ends processing of the message.
-    for (auto& [id, hook] : std::vector<std::pair<int, MessageHook>>(hooks_)) {
-        bool swallowed = false;
-        Guarded([&] { swallowed = hook(msg); });
-        if (swallowed) return true;
-    }
-    // Dialog navigation (Tab, Enter, Escape) inside the active form.
-    HWND active = GetActiveWindow();
-    // Only windows the toolkit knows get Tab, Enter and Escape handling. IsDialogMessageW
-    // dispatches the message itself when it takes it, so the message is not dispatched again
-    // below.
-    if (active && TWinControl::FromHandle(active) && IsDialogMessageW(active, &msg)) return true;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    return true;
-}
-
-bool TApplication::HandleMessage() {
-    MSG msg;
-    // Idle work runs once each time the queue is found empty, just before GetMessageW blocks;
-    // GetMessageW returns zero for WM_QUIT.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        Idle();
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
-            terminated_ = true;
-            return false;
-        }
-    } else if (msg.message == WM_QUIT) {
+    // WM_QUIT is meant for the loop, not for a window: no hook sees it, and the false result tells
+    // the calling loop to stop.
+    if (msg.message == WM_QUIT) {
         terminated_ = true;
         return false;
     }
-    ProcessMessage(msg);
+    // Iterates a copy so a hook may add or remove hooks. Each hook runs guarded, and the first one
+    // returning true keeps the message from later hooks and from its window.
+    bool swallowed = false;
+    for (auto& [id, hook] : std::vector<std::pair<int, MessageHook>>(hooks_)) {
+        Guarded([&] { swallowed = hook(msg); });
+        if (swallowed) break;
+    }
+    if (!swallowed) DispatchToWindow(msg);
     // Errors put aside by the message just handled are shown here, after its handler has returned.
     if (!deferred_.empty()) ShowDeferredErrors();
     return true;
 }
 
+bool TApplication::HandleMessage() {
+    MSG msg{};
+    // Idle work runs once each time the queue is found empty, just before GetMessageW blocks.
+    // Either call fills msg with WM_QUIT when it takes the quit, which ProcessMessage recognises.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        Idle();
+        GetMessageW(&msg, nullptr, 0, 0);
+    }
+    return ProcessMessage(msg);
+}
+
 void TApplication::ProcessMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            terminated_ = true;
+        if (!ProcessMessage(msg)) {
             // The quit is posted again so that an outer loop, such as Run's, also sees it and
             // stops.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        ProcessMessage(msg);
-        if (!deferred_.empty()) ShowDeferredErrors();
     }
     Idle();
 }
@@ -182,12 +197,11 @@
 }
 
 int TApplication::AddIdleHandler(IdleHandler handler) {
-    idleHandlers_.emplace_back(nextId_, std::move(handler));
-    return nextId_++;
+    return AddCallback(idleHandlers_, nextId_, std::move(handler));
 }
 
 void TApplication::RemoveIdleHandler(int id) {
-    std::erase_if(idleHandlers_, [id](const auto& p) { return p.first == id; });
+    RemoveCallback(idleHandlers_, id);
 }
 
 void TApplication::Idle() {
@@ -197,12 +211,11 @@
 }
 
 int TApplication::AddMessageHook(MessageHook hook) {
-    hooks_.emplace_back(nextId_, std::move(hook));
-    return nextId_++;
+    return AddCallback(hooks_, nextId_, std::move(hook));
 }
 
 void TApplication::RemoveMessageHook(int id) {
-    std::erase_if(hooks_, [id](const auto& p) { return p.first == id; });
+    RemoveCallback(hooks_, id);
 }
 
 std::wstring ExceptionMessage(std::exception_ptr error) {
@@ -248,18 +261,15 @@
     // The error box runs its own message loop, whose messages may call back in here; this flag
     // keeps boxes from nesting.
     if (showingDeferred_) return;
-    if (deferred_.empty()) {
-        if (notifyWindow_) KillTimer(notifyWindow_, kRetryTimer);
-        return;
-    }
     // A positive quietDepth_ means a handler for a message that must not be interrupted is still
     // on the stack.
-    if (quietDepth_ > 0 || InMenuMode()) {
+    if (!deferred_.empty() && (quietDepth_ > 0 || InMenuMode())) {
         // A loop that is not the application's may run meanwhile (a menu's, a dialog's): the
         // timer brings the errors to it once it may show them.
         if (HWND notify = NotifyWindow()) SetTimer(notify, kRetryTimer, kRetryMilliseconds, nullptr);
         return;
     }
+    // Either no error waits or the waiting ones are shown below, so no retry is needed.
     if (notifyWindow_) KillTimer(notifyWindow_, kRetryTimer);
     showingDeferred_ = true;
     while (!deferred_.empty()) {
